The converter tests trust the page count that a document gives about itself too easily. `TrailerPages` should return -1 when there is no trailer count, but it reads the header's `%%Pages: (atend)` as 0 pages. On a machine without Ghostscript, `Convert` compares the trailer's count with nothing at all, so a wrong count can pass there.

Please make a missing or non-numeric trailer count show up as missing. Check page numbering, "showpage" lines and trailer count of each document that `Convert` produces, with or without Ghostscript. Cover the text job in the dispatcher test and a document of more than two pages too.

`TrailerPages` looks for the last `%%Pages: ` anywhere in the document and hands whatever follows to `std::atoi`. Its -1 result is meant for a document without a count. The header of a converted document has a comment with the same start, though: `%%Pages: (atend)`, which only promises that the number comes later. If the trailer is lost, the backward search stops at that header comment, and `std::atoi` turns `(atend)` into 0.

So the -1 branch is practically unreachable for real output of the converter. Take a document that has the header comment and one page ending in "showpage" but no trailer. The present function returns 0 for it, a plausible-looking count of no pages. With the new function the result is -1, because the search for the count starts at the `%%Trailer` line and there is none.

The second weakness is in `Convert`. It passes the trailer's own count to `ExpectGhostscriptPages` as the expected value, and that function returns at once when `HaveGhostscript()` is false. On such a machine the trailer's count is read and then compared with nothing. Only the tests that call `TrailerPages` themselves or compare the whole document still notice a wrong number.

A concrete case is a document with one section, `%%Page: 1`, one "showpage" and a trailer saying `%%Pages: 2`. Without Ghostscript, the present `Convert` returns it with no failure. With the new check the trailer leads to the expected numbers 1 and 2, the body gives only 1, and the "showpage" count is 1 against an expected 2, so both comparisons fail.

The two faults also combine. A document that has lost both its trailer and its "showpage" gets an expected count of 0 from the header, and Ghostscript would then print 0 pages, which agrees. The check would pass on a document that is plainly broken, even where Ghostscript is installed. Returning -1 removes that accidental agreement, and the new check reports the missing count in words.

For `TrailerPages` I anchor the search on a whole `%%Trailer` line and look for a `%%Pages: ` line after it. I also require digits followed directly by a line feed, because `std::atoi` accepts a numeric prefix and reads anything else as 0. A trailer that repeats `(atend)`, or that has no count, therefore gives -1 as well. For the one-page document that `Convert` already handles, the result is still 1.

A smaller repair would be to special-case `(atend)` in the old search. I decide against it, because the header comment would still be found when the trailer is missing, and the function would be rejecting one spelling instead of looking in the right place. Starting from the trailer says what the function is for.

For the second fault, one alternative is to make Ghostscript mandatory and fail without it. That would break the suite on machines where it runs today, and it would still say nothing about how the sections are numbered. The document already contains what is needed: a numbered comment for each page section and a "showpage" for each printed page. Comparing those with the trailer needs no outside program.

I therefore read the section numbers in order into a vector and compare it with 1 up to the trailer's count. A vector catches more than a plain count does: a repeated number, a skipped number or a start at 0 all fail, and the failure message shows both lists. The "showpage" lines are counted separately, since a section without one is possible.

That possibility is real. The page-break test sets `printedPages_` to 0 for an empty text, where there is one section and nothing is printed. The expected number of "showpage" lines must therefore be the same value that Ghostscript is held to, not the trailer's count. `Convert` works that value out once and passes it to both checks, so the empty text still passes with a trailer count of 1 and 0 printed pages.

User text must not be mistaken for structure. A text line is written as `(...) l`, so it starts with a parenthesis, and matching only at the start of a line keeps it apart from a comment or an operator. I prepend a line feed to the body so that the first section is matched by the same rule as the later ones. Continuing each search one character after the previous match also lets two neighbouring "showpage" lines share the line feed between them.

The helpers now carry weight, so they deserve tests on hand-built documents, independent of the converter. One test pins a two-digit count and the three ways in which a count can be missing: no trailer, a trailer without the comment, and a trailer that says `(atend)`. The other uses text lines that read `%%Page: 9` and `showpage`, and expects the sections 1 and 2 with two "showpage" lines.

On the converter side, the page-break test looks at two pages at most in the lines I can change, so I extend it with 205 lines of "a". At 68 lines per page, which that test already relies on, this gives three full pages and a fourth with one line. The expected body follows from the same pieces as before, and the trailer should give 4. This pins the numbering beyond the second page through both the exact body and the trailer.

The dispatcher test writes its text job through `PrintJob` and not through `Convert`, so its trailer is never compared with anything there. It is an ordinary converted document with one printed page, and I apply both checks to it with the value 1. Finally, the comment at the top of the file says that Ghostscript interprets every converted document, which is too strong when the program is absent. I reword it to describe the check that always runs and the one that depends on the installation.

@@ -1,7 +1,7 @@
 // The text-to-PostScript converter and the document dispatcher: exact output
-// for the layout rules (line length, escapes, tabs, wrapping, pages), and
-// every converted document interpreted by Ghostscript, whose page count must
-// match the trailer's.
+// for the layout rules (line length, escapes, tabs, wrapping, pages), the
+// page sections of the converted documents compared with the trailer's count,
+// and, where Ghostscript is installed, the number of pages it prints.
 #include "driver/textps.hpp"
 
 #include <fcntl.h>
@@ -52,9 +52,38 @@
   return document.substr(start, end - start);
 }
 
+// The page count given after "%%Trailer", or -1 when no number stands
+// there: the header's "%%Pages: (atend)" is no count.
 int TrailerPages(const std::string& document) {
-  size_t at = document.rfind("%%Pages: ");
-  return at == std::string::npos ? -1 : std::atoi(document.c_str() + at + 9);
+  const std::string comment = "\n%%Pages: ";
+  size_t at = document.rfind("\n%%Trailer\n");
+  if (at != std::string::npos) at = document.find(comment, at + 1);
+  if (at == std::string::npos) return -1;
+  at += comment.size();
+  const size_t end = document.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string::npos || document[end] != '\n') return -1;
+  return std::atoi(document.c_str() + at);
+}
+
+// The numbers of the body's "%%Page:" comments, in order. A line of text
+// starts with "(", so it is never taken for a comment.
+std::vector<int> PageSections(const std::string& document) {
+  const std::string comment = "\n%%Page: ";
+  const std::string body = "\n" + Body(document);
+  std::vector<int> numbers;
+  for (size_t at = body.find(comment); at != std::string::npos; at = body.find(comment, at + 1)) {
+    numbers.push_back(std::atoi(body.c_str() + at + comment.size()));
+  }
+  return numbers;
+}
+
+// How many lines of the body are the operator "showpage".
+int ShowPageLines(const std::string& document) {
+  const std::string wanted = "\n" + kShowPage;
+  const std::string body = "\n" + Body(document);
+  int count = 0;
+  for (size_t at = body.find(wanted); at != std::string::npos; at = body.find(wanted, at + 1)) ++count;
+  return count;
 }
 
 bool HaveGhostscript() {
@@ -64,6 +93,18 @@
     return found;
   }();
   return have;
+}
+
+// The page sections must be numbered from 1 up to the trailer's count, and
+// as many "showpage" lines as pages are printed must stand in the body.
+// This check needs no Ghostscript.
+void ExpectPageSections(const std::string& document, int printed) {
+  std::vector<int> expected;
+  const int pages = TrailerPages(document);
+  for (int page = 1; page <= pages; ++page) expected.push_back(page);
+  EXPECT_GE(pages, 1) << "the trailer gives no page count";
+  EXPECT_EQ(PageSections(document), expected) << "page sections against the trailer's count";
+  EXPECT_EQ(ShowPageLines(document), printed) << "\"showpage\" lines";
 }
 
 // Ghostscript must interpret the document without error, and the bbox
@@ -101,7 +142,9 @@
     ascii_print(fd.get(), "report.txt", layout);
     std::fclose(JobWriter().pPrintOut);
     std::string document = test::ReadFile(output);
-    ExpectGhostscriptPages(output, printedPages_ >= 0 ? printedPages_ : TrailerPages(document));
+    const int printed = printedPages_ >= 0 ? printedPages_ : TrailerPages(document);
+    ExpectPageSections(document, printed);
+    ExpectGhostscriptPages(output, printed);
     return document;
   }
   std::string Convert(const std::string& text) { return Convert(text, JobWriter().TextJobParams); }
@@ -372,6 +415,12 @@
   EXPECT_EQ(Body(document),
             PageStart(1) + Repeat(Line("a"), 68) + kShowPage + PageStart(2) + Line("") + kShowPage);
   EXPECT_EQ(TrailerPages(document), 2);
+  // Three full pages and one line: the numbering goes on past page 2.
+  const std::string fullPage = Repeat(Line("a"), 68) + kShowPage;
+  std::string longer = Convert(Repeat("a\n", 3 * 68 + 1));
+  EXPECT_EQ(Body(longer), PageStart(1) + fullPage + PageStart(2) + fullPage + PageStart(3) + fullPage +
+                              PageStart(4) + Line("a") + kShowPage);
+  EXPECT_EQ(TrailerPages(longer), 4);
   const std::vector<BodyCase> formFeeds = {
       {"at the end", "a\n\f", Line("a") + Line("")},
       {"at the end without a line feed", "a\f", Line("a")},
@@ -406,6 +455,24 @@
   narrow.Width = 40;  // no room at all: one character per line
   EXPECT_EQ(Body(Convert("ab c\n", narrow)),
             PageStart(1) + Line("") + Line("a") + Line("b") + Line("c") + kShowPage);
+}
+
+// The helpers that read a document's pages, on documents made by hand.
+TEST(DocumentPagesTest, OnlyANumberInTheTrailerIsAPageCount) {
+  const std::string document = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndSetup\n\n" + PageStart(1) +
+                               Line("a") + kShowPage;
+  EXPECT_EQ(TrailerPages(document + "%%Trailer\n%%Pages: 12\n%%EOF\n"), 12);
+  EXPECT_EQ(TrailerPages(document), -1);
+  EXPECT_EQ(TrailerPages(document + "%%Trailer\n%%EOF\n"), -1);
+  EXPECT_EQ(TrailerPages(document + "%%Trailer\n%%Pages: (atend)\n%%EOF\n"), -1);
+}
+
+TEST(DocumentPagesTest, TextThatLooksLikeAPageCommentIsNotCounted) {
+  const std::string document = "%!PS-Adobe-3.0\n%%EndSetup\n\n" + PageStart(1) + Line("%%Page: 9") +
+                               kShowPage + PageStart(2) + Line("showpage") + kShowPage +
+                               "%%Trailer\n%%Pages: 2\n%%EOF\n";
+  EXPECT_EQ(PageSections(document), std::vector<int>({1, 2}));
+  EXPECT_EQ(ShowPageLines(document), 2);
 }
 
 TEST(TruncToInt32Test, TruncatesTowardsZeroAndSaturates) {
@@ -480,6 +547,8 @@
   job = test::ReadFile(output);
   EXPECT_NE(job.find("%%Title: /home/ann/doc.txt\n"), std::string::npos);
   EXPECT_EQ(Body(job), PageStart(1) + Line("from stdin") + kShowPage);
+  ExpectPageSections(job, 1);
+  ExpectGhostscriptPages(output, 1);
 }
 
 TEST_F(TextToPostScriptTest, OutputThatCannotBeWrittenEndsTheProcessWithStatusZero) {
